The tests of the file commands do not cover a project whose file gave a warning when it was read. Such a file holds more, or something other, than the project read from it, so saving over it unasked loses data for good.

Please cover the save command on such a project for every answer to the overwrite question, and the save question's Yes followed by a cancelled overwrite. Also pin down the warned state itself: opening a sound file clears it, and an attempt to open a missing file leaves it as it was.

The front end's state has a flag, `ReadWarned`, for a project whose file was short, damaged or longer than its layout. The declared contract of the save command is that such a file is written over only after the overwrite question, even though it is the project's own file. The tests around these places look at the title, the caption, the folder, the file name and the recent list, but not at this flag. If the flag were ignored, or lost at the wrong moment, they would still pass.

The gap matters because the normal rule for a titled project is to write over its own file at once. A warned file is the exception, and the cost of missing it is silent: whatever the reader could not take into the model disappears with the next save. I want the tests to show the file's bytes surviving, and not only that a message box appeared.

I could set `st.ReadWarned = true` by hand and call `SaveFile`. That would check the save half, but not that opening a real file leads there. So I add a fixture helper, `OpenWarned`, which writes the project with `WriteData`, appends one line after the end of the layout, and opens the result through `OpenFile`. It expects one warning, with `ReadWarned` and `ProjectDirty` both set, and returns the exact bytes for later comparison.

I choose a surplus line over a truncated file on purpose. With a truncated file, the missing items take defaults or template values, and those could bring other checks or questions into the save. With `999` appended after a complete project, every item still reads back as written, so the overwrite question should be the only one asked. It also makes the loss concrete, because a rewritten file no longer ends with that `999` line.

The new save test walks through four outcomes. Cancel gives false, opens no dialog and leaves `plan.qz2` byte for byte as it was. No followed by a cancelled dialog gives the same result with one dialog shown. No with `elsewhere.qz2` chosen saves there and still leaves `plan.qz2` alone. Yes saves over it, so the content differs from the bytes `OpenWarned` returned. In each case there is exactly one message, `既存の [plan] に上書きしますか？`, with Yes, No and Cancel, and `ProjectDirty` is cleared only when something was saved.

The save question needs its own check, because it is the path a user takes when leaving the project. After `OpenWarned`, the scripted answers are Yes and then Cancel. `ConfirmSave` must return 2, since the save that was asked for did not happen, and the file must keep its bytes. A result of 0 here would let the calling command drop the open project as if it had been saved.

The other two places fix when the flag changes. In the test that opens `other.qz2`, the flag is false beforehand under the present lines, so a reader that never cleared it would go unnoticed. Setting it to true first and expecting false after the successful open closes that. In the test that opens `/gone/b.qz2`, the flag is now true before the refused open and must still be true after it, because the project on screen is still the one from the warned file. If the refused open reset it to false, the next save could write over that file unasked, and the present expectations would not catch it.

I leave one thing out of the expectations: whether `ReadWarned` itself is cleared by a successful save. The declared effects of a write mention the folder, the name, the caption and `ProjectDirty`, but not this flag, so asserting it would be a guess. The loop does not depend on it either, because each case goes through `OpenWarned` again, which clears the earlier messages, writes a fresh file and opens it. I clear the dialogs in the loop for the same reason, so that each count belongs to its own case.

@@ -26,6 +26,21 @@
         st.UserProjectFolder = (app / "projects").string() + "/";
         File_io::NewFile(d, st, ui);
         ASSERT_TRUE(ui.messages.empty());
+    }
+
+    // Opens the project from a file of the folder that holds one line more than its layout, so
+    // that the reading warns. Returns the file's bytes.
+    std::string OpenWarned(const std::string& name) {
+        const std::string path = (app / name).string();
+        ui.messages.clear();
+        EXPECT_TRUE(File_io::WriteData(path, File_io::kSaveProject, d, st, ui));
+        const std::string bytes = app.read(name) + "999\r\n";
+        app.write(name, bytes);
+        EXPECT_EQ(File_io::OpenFile(1, path, d, st, ui), 0);
+        EXPECT_EQ(ui.messages.size(), 1u);  // the warning
+        EXPECT_TRUE(st.ReadWarned && st.ProjectDirty);
+        ui.messages.clear();
+        return bytes;
     }
 };
 
@@ -167,6 +182,45 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A file whose reading warned holds something the project does not: though it is the project's
+// own file, it is written over only after the question.
+TEST_F(Commands, SaveOverAFileWhoseReadingWarnedAsksFirst) {
+    struct Case {
+        MsgAnswer answer;
+        std::string chosen;  // the save dialog's choice after No, "" a cancel
+        bool saved, kept;
+        size_t dialogs;
+    };
+    const Case cases[] = {
+        {MsgAnswer::Cancel, "", false, true, 0},
+        {MsgAnswer::No, "", false, true, 1},
+        {MsgAnswer::No, "elsewhere.qz2", true, true, 1},
+        {MsgAnswer::Yes, "", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(c.answer)) + " " + c.chosen);
+        const std::string bytes = OpenWarned("plan.qz2");
+        ui.dialogs.clear();
+        ui.answers = {c.answer};
+        if (!c.chosen.empty()) ui.chosenPaths = {(app / c.chosen).string()};
+        EXPECT_EQ(File_io::SaveFile(d, st, ui), c.saved);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "既存の [plan] に上書きしますか？");
+        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(ui.dialogs.size(), c.dialogs);
+        EXPECT_EQ(app.read("plan.qz2") == bytes, c.kept);
+        EXPECT_EQ(st.ProjectDirty, !c.saved);
+    }
+    EXPECT_TRUE(app.exists("elsewhere.qz2"));
+
+    // The save question's yes comes to the same question; its Cancel must not drop the project.
+    const std::string bytes = OpenWarned("plan.qz2");
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::Cancel};
+    EXPECT_EQ(File_io::ConfirmSave(d, st, ui), 2);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(app.read("plan.qz2"), bytes);
+}
+
 TEST_F(Commands, SaveRefusedByTheChecksWritesNothing) {
     d.StudyPattern = {3, 3, 3, 3, 0};
     ui.chosenPaths = {(app / "x.qz2").string()};
@@ -340,7 +394,9 @@
     EXPECT_EQ(ui.dialogs[0].initialDir, st.UserProjectFolder);
 
     ui.chosenPaths = {(app / "other.qz2").string()};
+    st.ReadWarned = true;  // of the project open before
     EXPECT_EQ(File_io::OpenFile(0, "", d, st, ui), 0);
+    EXPECT_FALSE(st.ReadWarned);
     EXPECT_EQ(d.ProjectTitle, "other");
     EXPECT_EQ(ui.Caption(), "ﾄﾞﾙﾐｱ２ - other");
     EXPECT_EQ(st.ProjectFolder, st.AppPath + "/");
@@ -361,6 +417,7 @@
     st.ProjectFolder = app.path().string() + "/";
     st.ProjectFileName = "kept.qz2";
     ui.SetCaption("ﾄﾞﾙﾐｱ２ - kept");
+    st.ReadWarned = true;
     EXPECT_EQ(File_io::OpenFile(1, "/gone/b.qz2", d, st, ui), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "/gone/b.qz2 ﾌｧｲﾙを開けません。");
@@ -368,6 +425,7 @@
     EXPECT_EQ(st.ProjectFolder, app.path().string() + "/");
     EXPECT_EQ(st.ProjectFileName, "kept.qz2");
     EXPECT_EQ(ui.Caption(), "ﾄﾞﾙﾐｱ２ - kept");
+    EXPECT_TRUE(st.ReadWarned);  // still the project of the file that warned
     EXPECT_EQ(ui.RecentFileCaption(1), "/gone/a.qz2");
     EXPECT_TRUE(ui.settings.empty());
 }
